The group payload parser and the group layout each work out the same things more than once. The end of a line is searched for separately while reading the name and while moving to the next line. The rule for which height an entry gets is written separately in xirr_group_entries and in xirr_group_needed_height. This makes the code harder to follow, and the two layout functions could drift apart. Please simplify it so that each of these is decided in one place. Parsed members, entry positions, heights and log messages must stay exactly as they are.

The parser has no single notion of a line. parse_line receives a pointer to the cursor and the end of the whole payload, reads six integers, skips blanks and calls read_name. read_name then runs forward to the "\n" to learn where the name stops, but it keeps that position to itself. parse_line therefore runs over the same characters again, only to leave the cursor on the "\n". Finally, the loop in xirr_parse_group steps over that "\n". Three functions share one job, and each of them handles a part of it.

The layout side has a similar split. xirr_group_entries picks heights.full for marker 0 and heights.shorter for any other marker. xirr_group_needed_height makes the same choice indirectly, by counting unmarked and marked members and multiplying each count by its height. If someone gives one marker a different height later, both places have to change. If only one does, the display is sized for a stack that differs from the one that is drawn.

The natural owner of the line boundary is the loop in xirr_parse_group, because it is the only code that moves from one line to the next. It can find the "\n", or the payload's end, with std::find and pass parse_line a plain range from p to stop. parse_line then needs no pointer to a pointer and has no cursor to hand back. read_name receives the same stop, so it has nothing to search for before it looks at the mark.

I considered letting read_name return the position it found. That would remove the second scan, but parse_line would still have to pass the position back through its in-out parameter, and the step over the "\n" would still sit in a third function. Splitting first is simpler to read, because the two inner functions then deal with one line and know nothing of the next one.

Narrowing the limit passed to xirr_read_int_field needs a check, since it used to get the payload's end and will now get the line's end. Its contract says that a field runs up to the next blank, and that "\n" counts as a blank there, so a field never extended past the line anyway. When a line runs out of fields, the function used to see a "\n" where no integer starts. Now it sees an empty range, which holds no integer either. Both cases return 0.

The payload "1 2 3\n4 5 6 X" shows this. Today the first three fields are read, the cursor rests on the "\n", line_blank does not accept that character, and the read fails with i equal to 3. With the line split off first, p equals stop after the third field, and the read fails with i equal to 3 again. At debug level 2 the message still says "bad value at offset 3.", and the list still ends without a member.

Inside read_name there is a condition that can never be false. After a mark, q advances until it reaches stop or a "\r". stop itself is either the payload's end or a "\n". So line_end(q, end) holds in every case in which the loop can finish, and the test only suggests a case that does not exist. I can drop it together with line_end, which then has no purpose left in this parsing code.

What remains is short: after the mark, stop moves back to the first "\r" if there is one, and a trailing '-' or '.' is dropped if the name is not empty. The check that p lies before stop has to stay, because a field that is just "-" leaves nothing after the mark, and looking at stop[-1] would then find the opening mark itself. The pair '-' and '.' is tested at both ends of the name, so a small is_mark helper gives that rule one home.

Take "1 2 3 4 5 6 -Bob-\r\n". Today read_name finds the "\n" at index 18, sets marker 2, stops q at the "\r" at index 17 and steps back over the '-' at index 16, which leaves "Bob". parse_line then walks from index 12 to index 18 once more. In the new form, the loop finds index 18 once, read_name narrows stop to 17 and then to 16, and the result is again marker 2 and "Bob". The loop continues at index 19, which is the end of the payload.

The blank skipping also occurs twice in parse_line, once before each field and once before the name. A skip_blanks helper that returns the new position covers both uses and takes over from line_blank. It must keep accepting only spaces and tabs. The shared xirr_is_blank also accepts "\r" and "\n", and using it here would strip a "\r" in front of a name, which an unmarked name keeps today. I would state that restriction in a comment, because the substitution looks tempting.

For the layout, an entry_height helper that takes a member and the heights is enough. xirr_group_needed_height can then start at 1 for the top row, add each entry's height plus its free row, and add 6 if any member is marked. The early return for an empty list becomes unnecessary, because the starting value is already 1. With two unmarked members and one marked member, full 24 and shorter 13, the present formula gives 48 + 13 + 3 + 1 + 6 = 71, and the running sum gives 1 + 25 + 25 + 14 + 6 = 71.

It would be possible to go further and derive the needed height from the last entry of xirr_group_entries. I decide against that, because the two do not agree on the separator. The stacking adds 4 pixels before the first marker-2 member, or 3 if that member comes first, and nothing for marker 1. The needed height adds 6 for either marker. Deriving one from the other would change the size of the display, which is not the aim here, so the 6 stays with its comment.

In xirr_group_entries the index is used only to reach the member and to ask whether it is the first one. A range-based loop can do the former, and entries.empty() answers the latter, because every pass appends exactly one entry. With an unmarked member followed by a marker-2 member at full 24, y is 26 after the first entry, the separator goes on row 27 and the second entry starts at row 30, as it does now.

No caller has to change, since the public signatures stay as they are. The display still parses, stacks and sizes itself through the same calls. Tests should pin down the behaviour at the line boundaries: a final line without "\n", a line with too few fields followed by a good one, a lone "-" as the name, and an unmarked name that ends in "\r". For the heights, an empty list should give 1, and a list with only a marker-1 member should still include the extra 6.

@@ -6,6 +6,8 @@
  */
 #include "widgets/group_members.h"
 
+#include <algorithm>
+
 #include "foundation/debug_log.h"
 #include "widgets/payload_fields.h"
 
@@ -13,61 +15,54 @@
 
 constexpr int field_count = 6;
 
-bool line_blank(char c)
+bool is_mark(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == '-' || c == '.';
 }
 
-bool line_end(const char *p, const char *end)
+// Skips spaces and tabs only: an unmarked name keeps a leading "\r".
+const char *skip_blanks(const char *p, const char *stop)
 {
-    return p >= end || *p == '\n' || *p == '\r';
+    while (p < stop && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
 }
 
-// The name field from p to the line's end (a "\n" or end).
-void read_name(const char *p, const char *end, xirr_group_member *m)
+// The name field from p to the line's end at stop.
+void read_name(const char *p, const char *stop, xirr_group_member *m)
 {
-    const char *stop = p;
-    while (stop < end && *stop != '\n')
-        ++stop;
     // E.g. "-Bob-" gives marker 2 and "Bob", ".Al\r" gives marker 1 and "Al"; an unmarked name
     // keeps any "\r".
-    if (p < stop && (*p == '-' || *p == '.')) {
+    if (p < stop && is_mark(*p)) {
         m->marker = *p == '-' ? 2 : 1;
         ++p;
-        const char *q = p;
-        while (q < stop && *q != '\r')
-            ++q;
-        if (q > p && (q[-1] == '-' || q[-1] == '.') && line_end(q, end))
-            --q;
-        stop = q;
+        stop = std::find(p, stop, '\r');
+        if (p < stop && is_mark(stop[-1]))
+            --stop;
     }
-    m->name.assign(p, stop - p > (ptrdiff_t)xirr_group_max_name ? xirr_group_max_name : stop - p);
+    m->name.assign(p, std::min<size_t>(stop - p, xirr_group_max_name));
 }
 
-// Parses the line at *p into *m; returns 1 and moves *p to the line's "\n"
-// (or end), or 0 after logging the bad field.
-int parse_line(const char **p, const char *end, xirr_group_member *m)
+// Parses the line from p to stop (its "\n" or the payload's end) into *m;
+// returns 1, or 0 after logging the bad field.
+int parse_line(const char *p, const char *stop, xirr_group_member *m)
 {
     int *fields[field_count] = {&m->hp, &m->max_hp, &m->mana, &m->max_mana, &m->move, &m->max_move};
-    const char *q = *p;
     for (int i = 0; i < field_count; ++i) {
-        while (q < end && line_blank(*q))
-            ++q;
-        if (!xirr_read_int_field(&q, end, fields[i])) {
+        p = skip_blanks(p, stop);
+        if (!xirr_read_int_field(&p, stop, fields[i])) {
             if (xirr_debug_level >= 2)
                 xirr_debug_printf("xirr_group_display::parse_update_line() - bad value at offset %d.\n", i);
             return 0;
         }
     }
-    while (q < end && line_blank(*q))
-        ++q;
-    read_name(q, end, m);
-    // The cursor is moved from after the sixth field's blanks to the line's "\n", which the caller
-    // steps over.
-    while (q < end && *q != '\n')
-        ++q;
-    *p = q;
+    read_name(skip_blanks(p, stop), stop, m);
     return 1;
+}
+
+int entry_height(const xirr_group_member &m, const xirr_group_heights &heights)
+{
+    return m.marker == 0 ? heights.full : heights.shorter;
 }
 
 }  // namespace
@@ -81,8 +76,9 @@
     const char *end = payload + length;
     int dropped = 0;
     while (p < end) {
+        const char *stop = std::find(p, end, '\n');
         xirr_group_member m;
-        if (!parse_line(&p, end, &m))
+        if (!parse_line(p, stop, &m))
             break;
         // Lines past the limit are still parsed, so a bad line after them still ends the list;
         // they are only counted.
@@ -90,8 +86,7 @@
             members.push_back(std::move(m));
         else
             ++dropped;
-        if (p < end)
-            ++p;   // the "\n"
+        p = stop < end ? stop + 1 : end;   // past the "\n"
     }
     if (dropped && xirr_debug_level >= 2)
         xirr_debug_printf("Warning in xirr_group_display::update() - %d members past the first %d "
@@ -114,21 +109,19 @@
     entries.reserve(members.size());
     int y = 1;
     bool separated = false;
-    for (size_t i = 0; i < members.size(); ++i) {
+    for (const xirr_group_member &m : members) {
         xirr_group_entry e;
         // Only the first marker-2 member gets the separator. E.g. full 24, an unmarked then a
         // marker-2 member: the first entry takes rows 1..24, the separator goes on row 27 and the
         // second entry starts at 30.
-        if (members[i].marker == 2 && !separated) {
+        if (m.marker == 2 && !separated) {
             separated = true;
-            if (i > 0) {
-                y += 1;
-                e.separator_y = y;
-            }
+            if (!entries.empty())
+                e.separator_y = ++y;
             y += 3;
         }
         e.y = y;
-        e.height = members[i].marker == 0 ? heights.full : heights.shorter;
+        e.height = entry_height(m, heights);
         entries.push_back(e);
         y += e.height + 1;
     }
@@ -137,14 +130,15 @@
 
 int xirr_group_needed_height(const std::vector<xirr_group_member> &members, const xirr_group_heights &heights)
 {
-    int unmarked = 0, marked = 0;
-    for (const xirr_group_member &m : members)
-        ++(m.marker == 0 ? unmarked : marked);
-    // E.g. two unmarked and one marked member, full 24, shorter 13: 48 + 13 + 3 + 1 + 6 = 71; the
-    // 6 is added for marker 1 too.
-    if (unmarked + marked == 0)
-        return 1;
-    return unmarked * heights.full + marked * heights.shorter + unmarked + marked + 1 + (marked ? 6 : 0);
+    // The top row, then each entry with the free row after it. E.g. two unmarked and one marked
+    // member, full 24, shorter 13: 1 + 25 + 25 + 14 + 6 = 71; the 6 is added for marker 1 too.
+    int height = 1;
+    bool marked = false;
+    for (const xirr_group_member &m : members) {
+        height += entry_height(m, heights) + 1;
+        marked = marked || m.marker != 0;
+    }
+    return marked ? height + 6 : height;
 }
 
 int xirr_group_member_at(const std::vector<xirr_group_entry> &entries, int y)
